A file opened from the in-memory env never offers its bytes as a mapping: MapForReading always gives null there, so every caller has to copy through ReadAt bytes that are already in memory. Make MapForReading work for these files whenever a nonzero number of bytes is asked for and the file holds that many; otherwise it should still give null. A mapping must stay readable after its handle is closed, after its path is removed, and after SetContents replaces the bytes, while open handles keep reading the new bytes. This lets dry runs use the mapped read path without a second copy.

MemoryFile implements the transfers of File but not MapForReading, so it inherits the default, which returns null and leaves the caller to read instead. For a real file that fallback covers systems that cannot map. Here it is odd, because the whole file is already one contiguous vector in FileState, and ReadAt does nothing more than a memcpy from it under the lock. A dry run in this env therefore pays for a second buffer and probably skips the code that a mapped store would go through.

The contract in File sets the terms. The bytes need to match ReadAt only until something writes to the file or cuts it, and the caller drops the mapping before it writes or cuts through that File. That allows me to hand out a pointer straight into the vector. Returning a private copy of the first size bytes would be simpler and always safe, but it would be the same copy that ReadAt already makes, only under another name, so I reject it.

A bare pointer is not enough, because of lifetime. The handle may close first, or the path may be removed while the mapping is in use. So the mapping holds the FileState by shared_ptr, as MemoryFile does, and the vector lives as long as the mapping. The mapping's class has to name FileState, which is private to MemoryEnv, so I nest it inside MemoryFile, which already has that access. This way no declaration outside this code changes.

SetContents is the harder case. It assigns to state->data directly, without asking the share modes, and a longer vector makes that assignment reallocate. Today this is harmless, since nobody keeps a pointer into the old buffer, but with a mapping alive the pointer would dangle. The mapping's user also has no chance to drop it first, because the call does not come through its File. I therefore count the live mappings in FileState, and while there are any, SetContents moves the old vector aside before it assigns the new bytes. Moving a vector keeps its buffer where it is, so the mapped address stays valid. The set-aside vectors are freed when the last mapping goes.

Take a file of the bytes 1, 2, 3, 4. Today MapForReading(4) gives null. With the change it gives a mapping whose Data() points at 1, 2, 3, 4. If SetContents then stores 9, 9, a ReadAt of two bytes at offset 0 gives 9, 9, while the mapping still shows 1, 2, 3, 4 until it is destroyed. MapForReading(5) on the four-byte file gives null both before and after, and the caller falls back to ReadAt, which reports the short read.

I also return null for a size of 0. An empty vector may have a null data(), and a mapping whose Data() is null would be a confusing answer; null for the mapping itself already means that the caller should read instead. The open mode plays no part, because both modes may read.

Locking needs some care because the mutex is not recursive. MapForReading takes it, so the mapping's constructor only adjusts the count and must not lock. The destructor runs on its own, so it does lock. It follows that a mapping must not outlive the env, the same rule that already holds for files. Reads through Data() take no lock, which is safe against SetContents because that call never touches a mapped buffer. WriteAt and SetEnd still work on the vector in place and rely on the caller having dropped the mapping, as File demands; I say so in a comment instead of adding a copy to every write.

Tests should pin down the mapped bytes in both open modes, and null for size 0 and for one byte more than the file holds. They should also read a mapping after its handle is destroyed, after Remove, and after SetContents with a longer and a shorter vector, checking each time that an open handle's ReadAt gives the new bytes. Still to be checked is whether any test keeps a mapping across SetContents and expects it to show the new bytes; the File contract does not promise that.

@@ -13,10 +13,14 @@
 // open goes through files_, which checks the share modes and then calls back to build a MemoryFile
 // on the shared FileState. Every such file locks the registry's own mutex for its reads, writes
 // and cuts, so these exclude each other across the whole env. Destroying a file gives its share
-// mode back.
+// mode back. A mapping of a file is the vector's own memory, read without the lock. It keeps the
+// FileState alive, so it may outlast its file, but not the env, whose mutex it locks when it goes.
 struct MemoryEnv::FileState {
   std::vector<uint8_t> data;
   MemoryShareModes shares;
+  int mappings = 0;  // mappings alive now
+  // What SetContents replaced while a mapping was alive, kept until the last mapping goes.
+  std::vector<std::vector<uint8_t>> retired;
 };
 
 class MemoryEnv::MemoryFile : public File {
@@ -38,6 +42,15 @@
     uint64_t moved = std::min<uint64_t>(available, count);
     if (moved > 0) std::memcpy(data, bytes.data() + offset, moved);
     return moved == count;
+  }
+
+  // Gives the vector's own memory, without a copy. WriteAt and SetEnd may move that memory, so
+  // the caller drops the mapping before either, as File asks.
+  std::unique_ptr<MappedBytes> MapForReading(uint32_t size) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    // An empty vector may have no memory to point at, so a size of 0 is left to ReadAt.
+    if (size == 0 || size > state_->data.size()) return nullptr;
+    return std::unique_ptr<MappedBytes>(new Mapping(lock_, state_));
   }
 
   bool WriteAt(uint32_t offset, const uint8_t* data, uint32_t count) override {
@@ -72,6 +85,27 @@
   }
 
  private:
+  class Mapping : public MappedBytes {
+   public:
+    // Runs with the lock already held, so it must not take it; the destructor does.
+    Mapping(std::mutex& lock, std::shared_ptr<FileState> state)
+        : lock_(lock), state_(std::move(state)), bytes_(state_->data.data()) {
+      ++state_->mappings;
+    }
+
+    ~Mapping() override {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (--state_->mappings == 0) state_->retired.clear();
+    }
+
+    const uint8_t* Data() const override { return bytes_; }
+
+   private:
+    std::mutex& lock_;
+    std::shared_ptr<FileState> state_;
+    const uint8_t* bytes_;
+  };
+
   std::mutex& lock_;
   std::shared_ptr<FileState> state_;
   OpenMode mode_;
@@ -121,6 +155,9 @@
   // with its share modes.
   std::shared_ptr<FileState>& state = files_.HeldFiles()[path];
   if (!state) state = std::make_shared<FileState>();
+  // Mapped memory must stay readable, so it is set aside, not overwritten. Moving a vector leaves
+  // its buffer where it is.
+  if (state->mappings > 0) state->retired.push_back(std::move(state->data));
   state->data = bytes;
 }
 
